The kavlo-batch arrival tests misreport a program that misbehaves. If it does not exit, the wait for its exit status blocks without limit. If it could not be started, that wait returns 0, the same as success. A watch that ends on its own before SIGTERM also passes as a clean stop, and a program that dies while the test is still writing its list can take the whole test binary down through SIGPIPE. Each of these should end in an ordinary failed check within bounded time, so the cause can be read from the test output.

These tests drive a real kavlo-batch process, so the helpers have to cope with that process doing the wrong thing. At present they mostly assume it behaves. `Wait()` calls `waitpid` with no options and therefore blocks until the process ends, and the two watch tests send SIGTERM and then rely on that call returning. If the signal handling in kavlo-batch breaks, the test produces no failure at all. It simply sits there until something outside kills it, and the text in `Err()` that would explain the problem is never printed.

The second weakness is what `Wait()` says when there is no process. If `posix_spawn` fails, the `ASSERT_EQ` in `Spawn` records a failure, but it only returns from `Spawn`, and the test body carries on. If `pid_` is still -1, `waitpid(-1, &status, 0)` means any child. With no child it returns an error at once, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `Wait()` returns 0. A check such as `EXPECT_EQ(Wait(), 0)` then holds for a program that never ran. The test as a whole is still red because of `Spawn`, but the later checks are misleading.

The same early return also skips `posix_spawn_file_actions_destroy`, and POSIX leaves the pid variable unspecified after a failed spawn. I therefore spawn into a local `started`, destroy the actions before asserting, and set `pid_` to the new pid only when `error` is 0, otherwise to -1. After that, `pid_ <= 0` reliably means that there is nothing to wait for. `Wait()` can test it, record a failure and return -1, which no exit status can equal.

For the time limit I need to know whether the process has ended without collecting it, because `Wait()` still has to read the status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it leaves `si_pid` at 0 while the child runs and leaves an ended child waitable. This becomes `Running()`, and `Wait()` polls it through the `Eventually` helper that the tests already use, whose limit is about a minute. If the process is still there after that, `Wait()` records a failure with `Err()`, sends SIGKILL, and goes on to the existing `waitpid`, which can now return.

I considered calling `waitpid` with `WNOHANG` inside the polling loop instead. It would serve `Wait()` alone, but it collects the child as a side effect, so no other place could ask whether the process is alive. An `alarm` around the blocking call would be shorter still, but its default action ends the whole test binary, which is the kind of outcome I want to get rid of.

The question of being alive matters for the watch tests. They send SIGTERM and expect exit status 0, which is meant to show that the signal ends the watch cleanly. Suppose the watch finishes its last picture and exits with 0 by itself. Under the present lines `kill` succeeds on the zombie, `Wait()` returns 0 and the check passes, although the watch gave up on its own. `Stop()` asks `Running()` first, so the same sequence now records that the watch ended before it was stopped. It also sends the signal only to a live child, so it never calls `kill` with -1, which would address every process the user may signal.

The list test has a different problem. It closes its copy of the pipe's read end straight after `Spawn`, so kavlo-batch holds the only reader. Say the program crashes on `a/p0.bmp`. The first `EXPECT_TRUE` fails as it should, but `send("a/p1.bmp")` then writes to a pipe without a reader, and the default action of SIGPIPE terminates the test binary along with every test still to run.

Ignoring SIGPIPE would cure that, but an ignored signal stays ignored across exec, so kavlo-batch would start with a different disposition than it has today. Keeping the read end open in the test until the last name is written is simpler. The few short names go into the pipe buffer whether or not anyone reads them. The program still sees the end of the list, because that depends only on the write end. That end is opened with `O_CLOEXEC`, so kavlo-batch does not inherit it, and it is closed where it was before.

With `Running()` available, the list test can also state something it only implies now: after `a/p1.png` exists and before the next name is sent, the program is still running, because the list is open. This holds for the program as it stands, since it goes on to convert `a/p2.bmp` from the same pipe.

On a healthy run the costs are small. `Eventually` checks before it sleeps, so `Wait()` adds at most about one polling interval after the process ends. The values it returns for a process that ends by itself are computed by the same expression as before. A process that has to be killed yields 128 + SIGKILL, which is 137, so an expectation of 0, 1 or 2 fails as well, next to the message that explains why.

@@ -59,10 +59,40 @@
     else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, io.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, io.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    pid_t started = -1;
+    const int error = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-  }
+    // A failed start leaves the number it was given unspecified: pid_ then names no process.
+    pid_ = error == 0 ? started : -1;
+    ASSERT_EQ(error, 0) << all[0];
+  }
+  // True while the program started last goes on; one that has ended is left for Wait() to
+  // collect.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == 0;
+  }
+  // Ends a watch with SIGTERM and gives its exit status; a watch that was over before the
+  // signal is a failure, whatever its status.
+  int Stop() {
+    if (Running()) kill(pid_, SIGTERM);
+    else ADD_FAILURE() << "the watch ended before it was stopped: " << Err();
+    return Wait();
+  }
+  // The exit status of the program, or 128 + the signal that ended it. One that does not end
+  // within Eventually's minute is a failure and is killed; so is a wait for a program that was
+  // never started a failure (-1).
   int Wait() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no kavlo-batch to wait for";
+      return -1;
+    }
+    if (!Eventually([&] { return !Running(); })) {
+      ADD_FAILURE() << "kavlo-batch did not end: " << Err();
+      kill(pid_, SIGKILL);
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -110,7 +140,8 @@
       std::vector<std::string> args = {"-f", "png", "-j", jobs, "--files-from", "-"};
       if (nul) args.push_back("-0");
       Spawn(args, pipeFds[0]);
-      close(pipeFds[0]);
+      // The read end stays open here until the list is written: should the program die early,
+      // the writes below still succeed and the checks fail, instead of SIGPIPE ending the tests.
       const char separator = nul ? '\0' : '\n';
       const auto send = [&](const std::string& name) {
         const std::string entry = name + separator;
@@ -121,10 +152,13 @@
       EXPECT_TRUE(Eventually([&] { return Owner("a/p0.png") == 0; })) << Err();
       send("a/p1.bmp");
       EXPECT_TRUE(Eventually([&] { return Owner("a/p1.png") == 1; })) << Err();
+      // Every name sent is converted, but the list is open: the program waits for more.
+      EXPECT_TRUE(Running()) << Err();
       send("a/p2.bmp");
       // The last name needs no separator after it.
       ASSERT_EQ(write(pipeFds[1], "a/p3.bmp", 8), 8);
       close(pipeFds[1]);
+      close(pipeFds[0]);
       EXPECT_EQ(Wait(), 0) << Err();
       for (int i = 0; i < 4; ++i) EXPECT_EQ(Owner("a/p" + std::to_string(i) + ".png"), i) << i;
     }
@@ -174,8 +208,7 @@
   EXPECT_TRUE(Eventually([&] { return Owner("in/out/sub.png") == 3; })) << Out();
   Source("in/notes.txt", 4);  // not a picture name
 
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(Wait(), 0) << Err();
+  EXPECT_EQ(Stop(), 0) << Err();
   // One line per file, as each ended: four sources, no output taken as a source.
   const std::string out = Out();
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
@@ -194,8 +227,7 @@
   EXPECT_TRUE(Eventually([&] { return Owner("in/a.png") == 0; }));
   Source("in/big.bmp", 3000, 3000);
   EXPECT_TRUE(Eventually([&] { return Out().find("a.bmp") != std::string::npos; }));
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(Wait(), 0) << Err();
+  EXPECT_EQ(Stop(), 0) << Err();
   for (const std::string& name : Files("in")) {
     EXPECT_TRUE(name[0] != '.' || name == kJournalName) << name;  // no temporary file left
     if (name.size() > 4 && name.substr(name.size() - 4) == ".png") {
